Waits on many sockets are second-class in the reactor. The periodic recheck notes at most 16 descriptors per firing of a worker's timers. A socket beyond that, in one long wait or across many waits due together, is skipped, so its wait can stay parked after the descriptor was closed without notice. Waits on more than 16 sockets also allocate memory each time they are judged, and a failed allocation turns into a false error or time-out. Every socket of a wait should be rechecked when its recheck is due, and a wait should get its working memory once, when it starts.

The number 16 stands in two unrelated roles here, and both treat larger waits worse than small ones. In vn_reactor_fire_timers it is the size of `fds`, the array of descriptors to recheck after the wait lock is released. In look_into, look_and_claim, deadline_result and judge_by_events it is the largest socket count served from a stack array. Above it, each call goes to malloc.

The recheck is the more serious one, because it loses work silently. The copying loop stops at `nfds < 16`, but the lines after it still double recheck_ms, set recheck_at and push the waiter back. A wait whose sockets found no place is therefore treated as if it had been checked, and it waits longer for its next turn.

Take one wait on 20 sockets where sockets[18] is closed behind the reactor's back. If it is the only wait due, a firing copies indexes 0 to 15, recheck looks at those, and index 18 is never examined, neither now nor at any later firing. If nothing else ends the wait, it stays parked. With the new code recheck goes through all 20, the watch on sockets[18] fails, and the wait ends with -1.

The array is also shared by all waits due in the same firing, so single-socket waits suffer too. With 40 such waits due together, 16 descriptors are noted and the other 24 waits only have their interval doubled, for example from 200 to 400 ms. Under the new code all 40 are checked before the firing is over.

A bigger array would only move the limit, and a growing one would allocate under the wait lock. Instead I recheck one waiter at a time. It goes back on the timers first, then the wait lock is released, recheck runs on the waiter itself, and the lock is taken again for the next pop. Pushing first matters. If recheck or another thread ends the wait, its claimer takes it off the timers, whereas a push afterwards could put a claimed wait back on them.

Releasing the lock raises the question of whether the record still exists while recheck reads w->sockets, since a canceller may claim the wait at that moment. It does. The runtime's rule is that a parked fiber is resumed only by the worker that created it, and that worker's thread is the one firing the timers. However quickly someone makes the fiber ready, it cannot continue and drop its record before vn_reactor_fire_timers returns. The lock must be released in any case, because a descriptor's lock is meant to be taken alone.

The price is one vnp_poller_watch call for each socket due, where a firing makes at most 16 today. A worker with thousands of parked waits pays for that in a burst. I accept it because the interval doubles up to kRecheckMaxMs, so the bursts soon become rare, and because a check that skips most of its subjects does not do its job. The loop still ends, since a waiter goes back with a time later than `now`.

The second role of 16 concerns allocation. For a larger wait, look_into allocates its interest and event words, look_and_claim and deadline_result allocate a result array, and judge_by_events allocates its events while it holds a descriptor's spinlock. That lock is meant for a few instructions, so a call into the allocator does not belong under it.

The failure paths are wrong as well as slow. When look_into gets no memory it returns -1, the same value as for a closed socket, so look_and_claim would end a healthy wait with an error. When deadline_result gets none it returns 0, so a socket that is ready at the deadline is reported as a time-out. When judge_by_events gets none it falls back to look_and_claim, which needs memory itself and may leave a ready wait parked.

attach already makes one allocation per socket wait, the slots, so that is the natural place for the rest. I enlarge that block by two uint32_t per socket: what the wait wants of each socket, filled in once before linking, and what its latest look or poll saw. The result arrays are not needed at all, since the per-socket results can be computed from those two words directly into socket_results once the wait is claimed. If the block cannot be had, the wait fails with -1 at the start, as it does today when the slots cannot be had.

The block's lifetime has to change with this. Today fd_detach_all frees the slots, and it runs on whichever thread claimed the wait. In vn_reactor_wait the fiber may be inside look_and_claim when a canceller claims and detaches, so freeing there would pull the event words from under vnp_poll_once. Hence fd_detach_all now only unlinks, and vn_reactor_wait frees the block just before it returns, when whoever ended the wait has finished with it. The wait's early returns come before attach, so nothing leaks there.

Sharing one set of event words is safe because only the wait's own worker thread writes them: in the look after linking, in judging its own poller's events, and in the look at a deadline. The claim still decides who writes socket_results and result. Cancellation keeps its precedence, and a cancelled wait's per-socket results stay untouched. I put that rule into one small function used by both look_and_claim and judge_by_events. In judge_by_events, finding the trigger's events replaced can now go straight to a fresh look instead of finishing the loop first.

One limit moves. look_into refuses more than 1 << 28 sockets so that the count fits the int that vnp_poll_once takes. The check now sits in attach, so such a wait fails before anything is linked, still with -1. Whether vnp_poll_once allocates for large sets internally is a separate matter that I would still check. The reactor's own code stops doing so after a wait has started.

Tests should pin the recheck first: a task waiting on 20 pipes, with the one at index 18 closed by a plain close, must end with -1 well before a generous deadline. A second test parks 40 single-socket tasks together, closes all their descriptors the same way, and expects every one to end after the first round of rechecks. A wait on more than 16 sockets should report the right socket_results for one ready socket, both through the poller and at its deadline. Cancelling such waits repeatedly just as they start, under AddressSanitizer, covers the block's new lifetime.

@@ -47,7 +47,9 @@
 #include "platform/clock.h"
 #include "platform/poll.h"
 
-// One socket of one waiter, linked into that socket's entry.
+// One socket of one waiter, linked into that socket's entry.  A wait's slots
+// start a block that it keeps until vn_reactor_wait returns; behind them are
+// the words its looks and polls work with (wait_interest, wait_events).
 struct vn_reactor_slot {
   vn_reactor_waiter* waiter;
   vn_reactor_slot* next;
@@ -152,6 +154,22 @@
   return interest;
 }
 
+// More sockets than this in one wait are refused: vnp_poll_once counts in int.
+constexpr uint64_t kMaxWaitSockets = uint64_t{1} << 28;
+
+// What a wait's block holds per socket: its slot and two words.
+constexpr size_t kWaitBytesPerSocket = sizeof(vn_reactor_slot) + 2 * sizeof(uint32_t);
+
+// What a wait with a block wants of each of its sockets (VNP_POLL_* bits),
+// set before it links itself and the same until it ends.
+uint32_t* wait_interest(const vn_reactor_waiter* w) {
+  return reinterpret_cast<uint32_t*>(w->slots + w->socket_count);
+}
+
+// What its latest look or poll saw on each of them.  Only the thread of the
+// wait's worker touches these words, so they need no lock.
+uint32_t* wait_events(const vn_reactor_waiter* w) { return wait_interest(w) + w->socket_count; }
+
 // The entry's bit for poller p.  Pollers past the first 64 have none: a
 // wait there asks its poller for what the socket's waiters there want every
 // time (asking again is harmless), and a close tells them all.
@@ -260,9 +278,9 @@
     vnp_spin_unlock(&e->lock);
     s->waiter = nullptr;
   }
+  // The block stays: we may be on another thread than the wait's worker,
+  // which may be looking into it right now.  vn_reactor_wait frees it.
   R.pollers[poller_of(w)].waits.fetch_sub(1, std::memory_order_relaxed);
-  free(w->slots);
-  w->slots = nullptr;
 }
 
 // ---- Ending a wait ----
@@ -340,53 +358,49 @@
   return ready;
 }
 
-// One look at the waiter's sockets without blocking: the number that are
-// ready, 0, or -1 when one of them is closed.  The per-socket results go to
-// out (socket_count entries), for the claimer to copy.
-int64_t look_into(const vn_reactor_waiter* w, int64_t* out) {
-  if (w->socket_count > (uint64_t{1} << 28)) return -1;
-  int n = static_cast<int>(w->socket_count);
-  uint32_t local_interest[16], local_revents[16];
-  uint32_t* interest = n <= 16 ? local_interest : static_cast<uint32_t*>(malloc(sizeof(uint32_t) * 2 * n));
-  if (interest == nullptr) return -1;
-  uint32_t* revents = n <= 16 ? local_revents : interest + n;
-  for (int i = 0; i < n; i++) interest[i] = wanted(w, static_cast<uint64_t>(i));
-  int64_t result = 0;
-  int polled = vnp_poll_once(w->sockets, interest, revents, n, 0);
-  if (polled < 0) {
-    result = -1;
-  } else if (polled > 0) {
-    for (int i = 0; i < n && result >= 0; i++) {
-      if (revents[i] & VNP_POLL_INVALID) result = -1;  // closed behind our back
-    }
-    for (int i = 0; i < n && result >= 0; i++) {
-      out[i] = vnp_poll_result(interest[i], revents[i]);
-      result += out[i] != 0;
-    }
-  }
-  if (interest != local_interest) free(interest);
-  return result;
+// One look at the waiter's sockets without blocking, on its worker's thread:
+// the number that are ready, 0, or -1 when one of them is closed.  What it
+// saw stays in wait_events, for give_results once the wait is claimed.
+int64_t look_into(const vn_reactor_waiter* w) {
+  const uint64_t n = w->socket_count;
+  const uint32_t* interest = wait_interest(w);
+  uint32_t* events = wait_events(w);
+  const int polled = vnp_poll_once(w->sockets, interest, events, static_cast<int>(n), 0);
+  if (polled <= 0) return polled < 0 ? -1 : 0;
+  int64_t ready = 0;
+  for (uint64_t i = 0; i < n; i++) {
+    if (events[i] & VNP_POLL_INVALID) return -1;  // closed behind our back
+    ready += vnp_poll_result(interest[i], events[i]) != 0;
+  }
+  return ready;
+}
+
+// The per-socket results of a claimed wait, from what was seen last.
+void give_results(vn_reactor_waiter* w) {
+  const uint32_t* interest = wait_interest(w);
+  const uint32_t* events = wait_events(w);
+  for (uint64_t i = 0; i < w->socket_count; i++) w->socket_results[i] = vnp_poll_result(interest[i], events[i]);
+}
+
+// Gives a claimed wait what was found on its sockets: the number ready, or
+// -1.  Cancellation first; the per-socket results then stay as they were.
+void conclude(vn_reactor_waiter* w, int64_t found) {
+  if (owner_cancelled(w)) {
+    w->result = kCancelledResult;
+    return;
+  }
+  if (found > 0) give_results(w);
+  w->result = found;
 }
 
 // Looks at w's sockets and, when one is ready or closed, claims w and gives
 // it that result; false when w stays parked (or someone else claimed it).
 // A waiter that is cancelled gets -125, its per-socket results untouched.
 bool look_and_claim(vn_reactor_waiter* w) {
-  int64_t local[16];
-  int64_t* out = w->socket_count <= 16 ? local : static_cast<int64_t*>(malloc(sizeof(int64_t) * w->socket_count));
-  if (out == nullptr) return false;
-  int64_t r = look_into(w, out);
-  bool won = r != 0 && claim(w);
-  if (won) {
-    if (owner_cancelled(w)) {
-      w->result = kCancelledResult;
-    } else {
-      if (r > 0) std::memcpy(w->socket_results, out, sizeof(int64_t) * w->socket_count);
-      w->result = r;
-    }
-  }
-  if (out != local) free(out);
-  return won;
+  const int64_t found = look_into(w);
+  if (found == 0 || !claim(w)) return false;
+  conclude(w, found);
+  return true;
 }
 
 // The result of a wait whose deadline has passed: a waiter with sockets gets
@@ -394,13 +408,9 @@
 int64_t deadline_result(vn_reactor_waiter* w) {
   if (w->socket_count > 0) {
     // Claimed already: the results are ours to write.
-    int64_t local[16];
-    int64_t* out = w->socket_count <= 16 ? local : static_cast<int64_t*>(malloc(sizeof(int64_t) * w->socket_count));
-    if (out == nullptr) return 0;
-    int64_t r = look_into(w, out);
-    if (r > 0) std::memcpy(w->socket_results, out, sizeof(int64_t) * w->socket_count);
-    if (out != local) free(out);
-    return r;
+    const int64_t found = look_into(w);
+    if (found > 0) give_results(w);
+    return found;
   }
   if (w->task != nullptr) return vn_task_done(w->task) ? 1 : 0;
   return 0;
@@ -419,37 +429,21 @@
 // one whose events were replaced cannot tell what it saw, so it looks at the
 // sockets afresh.
 bool judge_by_events(vn_reactor_waiter* w, const fd_entry* trigger, uint64_t seq) {
-  const uint64_t n = w->socket_count;
-  uint32_t local[16];
-  uint32_t* events = n <= 16 ? local : static_cast<uint32_t*>(malloc(sizeof(uint32_t) * n));
-  if (events == nullptr) return look_and_claim(w);
+  const uint32_t* interest = wait_interest(w);
+  uint32_t* events = wait_events(w);
   // One load per socket, kept: the words may change while this runs.
   int64_t ready = 0;
-  bool replaced = false;
-  for (uint64_t i = 0; i < n; i++) {
+  for (uint64_t i = 0; i < w->socket_count; i++) {
     const fd_entry* e = fd_find(w->sockets[i]);
     const uint64_t word = e != nullptr ? e->seen.load(std::memory_order_acquire) : 0;
     const bool ours = (word >> kEventBits) == seq;
-    if (e == trigger && !ours) replaced = true;
+    if (e == trigger && !ours) return look_and_claim(w);  // replaced
     events[i] = ours ? static_cast<uint32_t>(word & kEventMask) : 0;
-    ready += vnp_poll_result(wanted(w, i), events[i]) != 0;
-  }
-  bool won;
-  if (replaced) {
-    won = look_and_claim(w);
-  } else if (ready == 0 || !claim(w)) {
-    won = false;
-  } else {
-    won = true;
-    if (owner_cancelled(w)) {
-      w->result = kCancelledResult;  // cancellation first; the per-socket results stay as they were
-    } else {
-      for (uint64_t i = 0; i < n; i++) w->socket_results[i] = vnp_poll_result(wanted(w, i), events[i]);
-      w->result = ready;
-    }
-  }
-  if (events != local) free(events);
-  return won;
+    ready += vnp_poll_result(interest[i], events[i]) != 0;
+  }
+  if (ready == 0 || !claim(w)) return false;
+  conclude(w, ready);
+  return true;
 }
 
 // After a poll at sleep that ended no wait on e: poller p asks only for
@@ -576,8 +570,12 @@
 bool attach(vn_reactor_waiter* w, bool* asked_anew) {
   if (!start()) return false;
   if (auto hook = vn_reactor_before_attach.load(std::memory_order_relaxed)) hook(w);
-  w->slots = static_cast<vn_reactor_slot*>(calloc(w->socket_count, sizeof(vn_reactor_slot)));
+  if (w->socket_count > kMaxWaitSockets) return false;
+  // All the memory the wait needs until it ends: no look or poll allocates.
+  w->slots = static_cast<vn_reactor_slot*>(calloc(w->socket_count, kWaitBytesPerSocket));
   if (w->slots == nullptr) return false;
+  uint32_t* interest = wait_interest(w);
+  for (uint64_t i = 0; i < w->socket_count; i++) interest[i] = wanted(w, i);
   R.pollers[poller_of(w)].waits.fetch_add(1, std::memory_order_relaxed);
   bool ok = true;
   for (uint64_t i = 0; i < w->socket_count && ok; i++) ok = fd_attach(w, i, asked_anew);
@@ -596,19 +594,22 @@
   }
 }
 
-// The sockets of a parked wait that nobody ended are watched still; waits
-// on a descriptor that is gone (closed behind the reactor's back) end with
-// -1.
-void recheck(const vn_worker* wk, const int64_t* fds, int n) {
+// Makes sure that every socket of w, a parked wait that nobody had ended, is
+// watched still; waits on a descriptor that is gone (closed behind the
+// reactor's back) end with -1.  Runs on the thread of w's worker, without
+// its wait lock.  Someone else may claim w meanwhile, but its record and
+// its list of sockets stay: its fiber goes on on this thread only.
+void recheck(const vn_reactor_waiter* w) {
   vn_reactor_waiter* mine = nullptr;
-  const int32_t p = poller_of(wk);
-  for (int i = 0; i < n; i++) {
-    fd_entry* e = fd_find(fds[i]);
+  const int32_t p = poller_of(w);
+  for (uint64_t i = 0; i < w->socket_count; i++) {
+    const int64_t fd = w->sockets[i];
+    fd_entry* e = fd_find(fd);
     if (e == nullptr) continue;
     vnp_spin_lock(&e->lock);
     uint32_t want = 0;
     if (maybe_watching(e, p) && wanted_at(e, p, &want) &&
-        vnp_poller_watch(&R.pollers[p].poller, fds[i], p < 64 ? asked(e, p) : want) < 0) {
+        vnp_poller_watch(&R.pollers[p].poller, fd, p < 64 ? asked(e, p) : want) < 0) {
       claim_all_failed(e, &mine);
       e->watched = e->reads = e->writes = 0;
     }
@@ -720,6 +721,10 @@
       vn_fiber_park();
     }
   }
+  // Whoever ended the wait took its slots off every entry before it handed
+  // us back, and only this thread looks into the rest of the block.
+  free(w->slots);
+  w->slots = nullptr;
   if (w->task != nullptr) vn_task_release(w->task);
   return w->result;
 }
@@ -756,18 +761,19 @@
 
 void vn_reactor_fire_timers(vn_worker* wk, int64_t now) {
   vn_reactor_waiter* due = nullptr;
-  int64_t fds[16];
-  int nfds = 0;
   vnp_spin_lock(&wk->wait_lock);
   while (vn_reactor_waiter* w = vn_timers_pop_due(wk, now)) {
     if (claimed(w)) continue;  // ending by other means; its claimer hands it back
     if (w->deadline < 0 || w->deadline > now) {
-      // Only its recheck is due: noted for after the lock (the record lives
-      // while it is on this worker's timers), then the next one.
-      for (uint64_t i = 0; i < w->socket_count && nfds < 16; i++) fds[nfds++] = w->sockets[i];
+      // Only its recheck is due.  It goes back on the timers first, so that
+      // whoever ends it from now on takes it off them; then its sockets are
+      // checked without the wait lock, as a descriptor's lock is taken alone.
       w->recheck_ms = w->recheck_ms * 2 < kRecheckMaxMs ? w->recheck_ms * 2 : kRecheckMaxMs;
       w->recheck_at = now + w->recheck_ms;
       vn_timers_push(wk, w, timer_at(w));  // cannot fail: the pop left room
+      vnp_spin_unlock(&wk->wait_lock);
+      recheck(w);
+      vnp_spin_lock(&wk->wait_lock);
       continue;
     }
     if (!claim(w)) continue;
@@ -776,7 +782,6 @@
     due = w;
   }
   vnp_spin_unlock(&wk->wait_lock);
-  if (nfds > 0) recheck(wk, fds, nfds);
   for (vn_reactor_waiter* w = due; w != nullptr; w = w->next)
     w->result = owner_cancelled(w) ? cancelled_result(w) : deadline_result(w);
   vn_fiber_make_ready_list(unlink_all(due, WORKER_UNLINKED));
